Some ini command tests can stay green while the command misbehaves. Several successful reads are judged by their output alone, so a wrong exit code goes unseen. The test that set keeps the rest of the file has nothing behind the changed key, so losing that part would pass. After the refusals of odd files, a damaged oversized file or a replaced FIFO could slip through, and the folder is checked by a count. Please make these tests catch such faults, and have a failing get check show the whole command.

These tests are meant to judge the ini command by what it returns and by what it leaves on disk, but several of them look at only part of that. In each such place a wrong result can satisfy the present assertions. The program itself needs no change, because the weakness is in what the tests compare.

The first gap is the successful get calls. The set test and the read of the oversized file with a limit of 1000 take only the `out` member of the result and drop `exitCode` and `err`. `RunTool` returns all three in a `ToolResult`, so the information is there and simply ignored. If get printed the right value and then exited with 1, both places would still pass, although a script that calls the tool would treat the call as failed.

The table loop in the get test does check all three members, but it labels each failure with `c.args[4]`, which is the key name. The row that asks the section Nowhere for HomeURL therefore reports itself as HomeURL, and the section that sets this row apart is missing from the label. The index also relies on every row having at least five arguments, which the present comment has to warn about.

I solve both with one fixture method, `ExpectGetPrints`, which runs the command and compares the exit code with 0, the output with the expected text and the error text with an empty string. It builds its label from the full argument list, in the same form as `ExpectToolFailure` does for failing calls. A failing Nowhere row then shows the section as well as the key, and no fixed index is needed. I keep the method in the fixture and out of the shared failure header, because so far only the tests in this fixture need it.

The sections test has a related hole. Its comment says that a file with line feeds alone is reported through its first section instead of an error, yet the assertion reads only the output. Suppose the command prints `Pavix,` followed by a newline and exits with 1. The present line passes, and the comment is contradicted without anyone noticing. The new lines reuse the variable `r`, require exit code 0 and keep the comparison of the output.

I do not send the sections calls through `ExpectGetPrints`. The method also demands an empty error text, and the lines around the sections check settle only the output and the absence of an error exit. For get, the existing table already requires an empty error text, so applying the same rule to the other get calls asks for nothing new in kind.

The set test has the largest gap. Its name promises that the rest of the file is kept, but its input ends with the HomeURL line, so nothing stands behind the changed key that could be lost. The closing assertion checks just that the file begins with the comment and the `[Pavix]` header. Take a writer that stops copying after the key it replaces. With the present input it produces a correct file, because there is no more to copy, and every assertion holds.

With the new input, HomeURL is followed by `Title=kept`, a comment and a `[Page2]` section containing `URL=two`. The same faulty writer would now leave a file that ends after `HomeURL=http://new/`, and the comparison of the whole file directly after the first write would fail. That comparison also catches a stale `HomeURL=old` line left beside the new one. Reading HomeURL back could miss such a line, since get prints a single value.

After the second write, which has to create the Page1 section, I do not compare the whole file. The exact layout around a new section, for instance a blank line before its header, is not something this test fixes today, and I do not want to fix it by accident. Instead, the test reads four values back: the two that were written, and Title in Pavix and URL in Page2. The key URL now exists in two sections, so a value written into the wrong one would show up. The existing prefix check stays as it is.

The test for odd files needs more care about what survives a refusal. It reads the read-only file back byte for byte, but for the oversized file it only asks get for HomeURL, which proves that the value is intact and says nothing about the other bytes. I put the content into `bigText` and compare the whole file with it after the table has run. The refusal table probably aims set at the FIFO as well. A tool that replaced the FIFO with a regular file would keep the number of entries the same, so I also ask `std::filesystem::is_fifo` about that path.

The count at the end of that test has the same blind spot. The sum over `!entry.path().empty()` adds one for each entry, whatever it is called. If the tool removed one of the three files and left one temporary file, the sum would still be 3 and the assertion would pass. Collecting the file names in a `std::set` and comparing them with the three expected names catches this case, and a failure prints the stray name. A set also makes the comparison independent of the order in which the directory is iterated, which is unspecified. It needs the `<set>` header.

Nothing that is checked today gets weaker. Three matching names imply three entries, the get table still compares the same three members, and the output comparisons keep their expected texts. The new expectations describe a tool that already behaves as these tests and their comments say, so they should hold with the program as it stands. What they pin down is the exit code of successful reads, the bytes behind a replaced value, and the state of the folder after refused calls.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 class IniCommandTest : public ::testing::Test {
  protected:
   ToolResult Run(const Args& args) { return RunTool(args); }
+
+  // Judges an "ini get" that has to succeed by its exit code, its output and its error text. The
+  // whole command stands in the message, because many calls differ in one argument only.
+  void ExpectGetPrints(const Args& args, const std::string& out) {
+    const ToolResult r = Run(args);
+    std::string shown = "pavorel-tool";
+    for (const std::string& arg : args) shown += " " + arg;
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(r.out, out) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+  }
+
   TempFolder folder;
 };
 
@@ -44,22 +57,28 @@
       {{"ini", "get", file, "Pavix", "Missing"}, "\n"},
       {{"ini", "get", file, "Nowhere", "HomeURL"}, "\n"},
   };
-  for (const Case& c : cases) {
-    ToolResult r = Run(c.args);
-    // Index 4 is the key name, which every row has; a shorter row would read past the end here.
-    EXPECT_EQ(r.exitCode, 0) << c.args[4];
-    EXPECT_EQ(r.out, c.out) << c.args[4];
-    EXPECT_EQ(r.err, "") << c.args[4];
-  }
+  for (const Case& c : cases) ExpectGetPrints(c.args, c.out);
 }
 
 TEST_F(IniCommandTest, SetWritesAKeyAndKeepsTheRestOfTheFile) {
-  const std::string file = folder.Write("show.pvx", "; mine\r\n[Pavix]\r\nHomeURL=old\r\n");
+  // A key, a comment and a section stand behind the key that is set, so a write that loses the
+  // end of the file is noticed too.
+  const std::string file = folder.Write("show.pvx",
+                                        "; mine\r\n[Pavix]\r\nHomeURL=old\r\nTitle=kept\r\n"
+                                        "; behind\r\n[Page2]\r\nURL=two\r\n");
   ASSERT_EQ(Run({"ini", "set", file, "Pavix", "HomeURL", "http://new/"}).exitCode, 0);
+  // The value is the one thing that may differ. Comparing all bytes also finds an old line left
+  // beside the new one, which get would not show.
+  EXPECT_EQ(folder.Read("show.pvx"),
+            "; mine\r\n[Pavix]\r\nHomeURL=http://new/\r\nTitle=kept\r\n"
+            "; behind\r\n[Page2]\r\nURL=two\r\n");
   // The file has no Page1 section, so this write has to create it as well as the key.
   ASSERT_EQ(Run({"ini", "set", file, "Page1", "URL", "http://a/"}).exitCode, 0);
-  EXPECT_EQ(Run({"ini", "get", file, "Pavix", "HomeURL"}).out, "http://new/\n");
-  EXPECT_EQ(Run({"ini", "get", file, "Page1", "URL"}).out, "http://a/\n");
+  ExpectGetPrints({"ini", "get", file, "Pavix", "HomeURL"}, "http://new/\n");
+  ExpectGetPrints({"ini", "get", file, "Page1", "URL"}, "http://a/\n");
+  // Page2 has a URL key as well, which must not receive the value meant for Page1.
+  ExpectGetPrints({"ini", "get", file, "Pavix", "Title"}, "kept\n");
+  ExpectGetPrints({"ini", "get", file, "Page2", "URL"}, "two\n");
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix: the comment and the first header stay in front.
   EXPECT_EQ(folder.Read("show.pvx").rfind("; mine\r\n[Pavix]\r\n", 0), 0u);
@@ -78,7 +97,9 @@
   // With line feeds alone the reader finds just the first section, and the command reports that
   // instead of an error.
   const std::string lineFeeds = folder.Write("lf.pvx", "[Pavix]\n[Page1]\n");
-  EXPECT_EQ(Run({"ini", "sections", lineFeeds}).out, "Pavix,\n");
+  r = Run({"ini", "sections", lineFeeds});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Pavix,\n");
 }
 
 TEST_F(IniCommandTest, BadArgumentsAndMissingFilesFailWithOneLineAndWriteNothing) {
@@ -165,8 +186,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // The file is 119 bytes long: 9 for the header line, 8 for "HomeURL=", 100 for the value and 2
   // for the line end. It is over the limit of 100 and under the 1000 used later.
-  const std::string big =
-      folder.Write("big.pvx", "[Pavix]\r\nHomeURL=" + std::string(100, 'x') + "\r\n");
+  const std::string bigText = "[Pavix]\r\nHomeURL=" + std::string(100, 'x') + "\r\n";
+  const std::string big = folder.Write("big.pvx", bigText);
   const std::string readOnly = folder.Write("ro.pvx", "[Pavix]\r\nHomeURL=old\r\n");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   const std::string ini = "pavorel-tool ini: ";
@@ -193,16 +214,21 @@
        "cannot write '" + readOnly + "': read-only (its mode grants no write permission)"},
   };
   for (const Case& c : cases) ExpectToolFailure(c.args, 1, ini + c.message);
+  // The refused writes must leave the bytes of both regular files alone, and must not put a
+  // regular file in the place of the FIFO.
   EXPECT_EQ(folder.Read("ro.pvx"), "[Pavix]\r\nHomeURL=old\r\n");
-  // Under the limit the same file works.
-  EXPECT_EQ(Run({"ini", "--max-size", "1000", "get", big, "Pavix", "HomeURL"}).out,
-            std::string(100, 'x') + "\n");
-  // Three entries are expected: the FIFO, the big file and the read-only one. The path of an entry
-  // is never empty, so each adds one.
-  std::size_t entries = 0;
+  EXPECT_EQ(folder.Read("big.pvx"), bigText);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Under the limit the big file works.
+  ExpectGetPrints({"ini", "--max-size", "1000", "get", big, "Pavix", "HomeURL"},
+                  std::string(100, 'x') + "\n");
+  // The names are compared and not just counted, since a lost file and a temporary one left behind
+  // would add up to the right number.
+  const std::set<std::string> expected = {"big.pvx", "fifo.pvx", "ro.pvx"};
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    entries += !entry.path().empty();
-  EXPECT_EQ(entries, 3u) << "a temporary file was left";
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, expected) << "a file was lost or a temporary file was left";
 }
 
 TEST_F(IniCommandTest, SetKeepsTheFilesModeAndOwner) {
